The tests for rejected loads prove less than "change nothing". The damaged-dump test loads into a field that holds a single face and then only counts elements, so a load that alters the field's identifier or empties the face's slot still passes. Truncated input is tried at two places, and the rule against an element in two bodies is tried for a spot only. Please check that a rejected load leaves both an empty field and a populated one as they were. Also cover dumps cut at each line, shared faces and edges, and more bad references. Keep existing coverage.

The contract of Load is that it returns true only when the whole record was read and is consistent. Otherwise it returns false, the field is unchanged and GetLoadError says why. The tests around it check the return value well, but they check the "unchanged" part thinly, and that is the part a user depends on when a bad file is opened over existing work.

The loop over the damaged dumps shows the gap. It builds a Field3F, puts one Face3F into it as kept, loads the damaged text and then looks at four array sizes. One face and no edges, spots or bodies count as success. These are counts and nothing more: the content of the face slot, the face's own values and the field's identifier are not looked at.

Take a loader fault that empties slot 0 of the face array on failure but leaves the array at length 1. The present check compares GetFaceArray().size() with 1u, gets 1 and passes, although the face is gone from the index. If I copy the pointer vector before the load and compare it afterwards, the copy holds the face's address, the array holds null, and the check fails as it should.

The identifier is the second example. The field in the loop never gets one, so GetId() is 0, and the source field never gets one either, so its dump also carries 0. A loader that copies the identifier before it notices the damage turns 0 into 0, which no check could see. With 0x12 set on the field beforehand, the same fault turns 0x12 into 0, and the field's dump differs from the one taken before the load.

So I want one helper, ExpectRejected, that states the whole rule for a given text. It loads the text into an empty field and into a field with an identifier, a body made by MakePrism and a loose face with a user value. For both it expects false and a non-empty load error, and it then compares the state with what was there before the load.

The empty field is needed as well as the populated one. In a populated field a load might conceivably fail because identifiers are already taken, which would hide a damage rule that no longer works. In an empty field that reason does not exist. It also keeps the present guarantee that no loaded edge, spot or body is left behind, now extended to faces.

For the comparison I use both the dump text and the arrays. The dump covers what Dump writes, such as the field identifier and the face's user value, without my listing getters one by one. The arrays cover object identity: if the loader destroyed an element and built an equal one, the dump would match while every pointer held by a caller would dangle. For the body I compare the count and the pointer that GetBody(0x1000) returns.

Comparing dumps has one trap, because a dump also writes the process-wide ShapeTolerance values, and a load sets them. The contract speaks of the field, not of these globals, so I don't want to claim anything about them. None of the texts I pass to the helper carries a tolerance other than the default, so the comparison stays neutral, and the helper's comment says that this is required.

The same trap decides where the truncation check belongs. Today it sits at the end of the test that has just loaded BNZERO as 2.5, and there an empty field would no longer dump as kEmptyField. I move it into a test of its own, where the fixture has reset the tolerances first.

In that new test I also widen it. The present input is the first 60 characters of kEmptyField, which stop between two sections. A cut inside a record or inside a body's list probably runs through different reading code. I therefore cut before the newline of each line that precedes ENDFIELD, for the empty field's dump and for a prism's dump, and add a file with no text at all. Position 60 is one of the newlines in kEmptyField, so the old input is still among the cuts.

The loop must stop before the closing line. A text that ends in ENDFIELD without its newline is arguably a complete record, and the contract doesn't say how it is treated, so I leave it out. The loop condition compares each newline's position with the start of ENDFIELD, which admits the newline just before it and excludes the one after it.

The damaged cases have gaps of their own. The two-body case places only spot $8000 in a second body, while a body owns faces and edges in the same way. A small lambda that takes the list name and the identifier gives all three without copying the record text. I also add an edge whose left face is missing and one whose head spot names an edge, since the present cases test a missing element only for the spot and the edge, and a wrong kind only for the face.

All those cases assume that the undamaged dump loads. If it stopped loading for some unrelated reason, every case would be rejected and the test would stay green. One ASSERT_TRUE on the good text, ahead of the cases, rules that out. The lambda named damaged already fails when its pattern isn't found, so the replacements need no further guard.

The last two tests keep their own checks, because they pin down exact results: two message boxes with fixed texts in one, and the error "too many Face3F records" in the other. I call the helper only after those checks, since its extra loads may add boxes to m_messages. The price is more temporary files, as each call loads twice and dumps three times, but the dumps are short. The prism cuts are the bulk of it, and I think a dump of a single prism stays small enough for that.

@@ -101,6 +101,43 @@
                                 "\t\tBNZERO:\t1.000000\n"
                                 "\tBODYARRAY_END\n"
                                 "ENDFIELD\n";
+
+// Loads a text that must be rejected into an empty field and into a field in use, and checks that
+// both stay as they were. A dump also writes the global tolerances, which a load may set before it
+// fails, so the text has to carry their default values.
+void ExpectRejected(const std::string& text, const std::string& name)
+{
+    SCOPED_TRACE(name);
+
+    Field3F empty;
+    EXPECT_FALSE(LoadText(empty, text));
+    EXPECT_FALSE(empty.GetLoadError().empty());
+    EXPECT_TRUE(empty.GetFaceArray().empty());
+    EXPECT_TRUE(empty.GetEdgeArray().empty());
+    EXPECT_TRUE(empty.GetSpotArray().empty());
+    EXPECT_TRUE(empty.GetBodyArray().empty());
+    EXPECT_EQ(DumpOf(empty), kEmptyField);
+
+    Field3F used;
+    used.SetId(0x12);
+    Body3F* body = used.CreateBody();
+    MakePrism(body, 500.0);
+    auto loose = std::make_unique<Face3F>(&used);
+    loose->SetUser(7);
+    const std::string before = DumpOf(used);
+    // Copies of the pointers: an element replaced by an equal one would not show in the dump.
+    const std::vector<Face3F*> faces = used.GetFaceArray();
+    const std::vector<Edge3F*> edges = used.GetEdgeArray();
+    const std::vector<Spot3F*> spots = used.GetSpotArray();
+    EXPECT_FALSE(LoadText(used, text));
+    EXPECT_FALSE(used.GetLoadError().empty());
+    EXPECT_EQ(used.GetFaceArray(), faces);
+    EXPECT_EQ(used.GetEdgeArray(), edges);
+    EXPECT_EQ(used.GetSpotArray(), spots);
+    EXPECT_EQ(used.GetBodyArray().size(), 1u);
+    EXPECT_EQ(used.GetBody(0x1000), body);
+    EXPECT_EQ(DumpOf(used), before);
+}
 
 class DumpTest : public ::testing::Test {
 protected:
@@ -206,11 +243,23 @@
     EXPECT_DOUBLE_EQ(ShapeTolerance::FNZERO, 0.25);
     EXPECT_DOUBLE_EQ(ShapeTolerance::BNZERO, 2.5);
     EXPECT_TRUE(m_messages.Boxes().empty());
-
-    Field3F truncated;
-    // The first 60 characters end with FACEARRAY_END, just before its newline, so the input stops
-    // between two sections.
-    EXPECT_FALSE(LoadText(truncated, std::string(kEmptyField).substr(0, 60)));
+}
+
+TEST_F(DumpTest, ADumpCutAtAnyLineIsRejected)
+{
+    ExpectRejected("", "empty file");
+
+    Field3F source;
+    MakePrism(source.CreateBody(), 0.0);
+    // The empty field is cut within and between its sections, the prism also within its records
+    // and the lists of its body.
+    for (const std::string& whole : {std::string(kEmptyField), DumpOf(source)}) {
+        const std::size_t end = whole.rfind("ENDFIELD\n");
+        ASSERT_NE(end, std::string::npos);
+        // Each cut falls just before a newline; the last one leaves out only the closing line.
+        for (std::size_t at = whole.find('\n'); at < end; at = whole.find('\n', at + 1))
+            ExpectRejected(whole.substr(0, at), "first " + std::to_string(at) + " characters");
+    }
 }
 
 TEST_F(DumpTest, AMissingFaceInABodyListIsLeftOut)
@@ -247,6 +296,16 @@
             text.replace(at, from.size(), to);
         return text;
     };
+    // Adds a second body that lists an element of the first one.
+    auto shared = [&damaged](const std::string& list, const std::string& id) {
+        return damaged("\tBODYARRAY_END\n", "\t\tBODY\n\t\t\tINST:\t$1001\n\t\t\t" + list + "\n\t\t\t\t$" +
+                                                id + "\n\t\t\t" + list +
+                                                "_END\n\t\tENDBODY\n\tBODYARRAY_END\n");
+    };
+    // Without the damage the text loads, so each case below is rejected for its damage alone.
+    Field3F intact;
+    ASSERT_TRUE(LoadText(intact, good)) << intact.GetLoadError();
+
     struct Case {
         const char* name;
         std::string text;
@@ -263,23 +322,15 @@
         {"reference to a missing spot", damaged("\t\t\tHEADSPOT:\t$8000\n", "\t\t\tHEADSPOT:\t$8063\n")},
         {"reference of the wrong kind", damaged("\t\t\tLEFTFACE:\t$2001\n", "\t\t\tLEFTFACE:\t$4001\n")},
         {"spot edge to nothing", damaged("\t\t\tEDGE:\t$4000\n\t\t\tPOS", "\t\t\tEDGE:\t$4fff\n\t\t\tPOS")},
-        {"element of two bodies",
-         damaged("\tBODYARRAY_END\n", "\t\tBODY\n\t\t\tINST:\t$1001\n\t\t\tSPOTLIST\n\t\t\t\t$8000\n"
-                                      "\t\t\tSPOTLIST_END\n\t\tENDBODY\n\tBODYARRAY_END\n")},
+        {"reference to a missing face", damaged("\t\t\tLEFTFACE:\t$2001\n", "\t\t\tLEFTFACE:\t$2063\n")},
+        {"head spot naming an edge", damaged("\t\t\tHEADSPOT:\t$8000\n", "\t\t\tHEADSPOT:\t$4001\n")},
+        {"face of two bodies", shared("FACELIST", "2000")},
+        {"edge of two bodies", shared("EDGELIST", "4000")},
+        {"spot of two bodies", shared("SPOTLIST", "8000")},
         {"no end", good.substr(0, good.size() - 9)},
     };
-    for (const Case& c : cases) {
-        Field3F field;
-        // The field already holds a face, so the counts below show that a rejected load neither
-        // removes it nor leaves loaded elements behind.
-        auto kept = std::make_unique<Face3F>(&field);
-        EXPECT_FALSE(LoadText(field, c.text)) << c.name;
-        EXPECT_FALSE(field.GetLoadError().empty()) << c.name;
-        EXPECT_EQ(field.GetFaceArray().size(), 1u) << c.name;
-        EXPECT_TRUE(field.GetEdgeArray().empty()) << c.name;
-        EXPECT_TRUE(field.GetSpotArray().empty()) << c.name;
-        EXPECT_TRUE(field.GetBodyArray().empty()) << c.name;
-    }
+    for (const Case& c : cases)
+        ExpectRejected(c.text, c.name);
 }
 
 TEST_F(DumpTest, AnUnreadableIdentifierShowsTheLoadError)
@@ -302,6 +353,8 @@
     EXPECT_EQ(m_messages.Boxes()[0].text, "ロードエラー\nEdge3F");
     EXPECT_EQ(m_messages.Boxes()[1].text, "IDリスト異常");
     EXPECT_TRUE(loaded.GetEdgeArray().empty());
+    // Last, because these loads may show boxes of their own.
+    ExpectRejected(text, "unreadable identifiers");
 }
 
 TEST_F(DumpTest, MoreRecordsThanIdentifiersAreRefused)
@@ -317,4 +370,5 @@
     EXPECT_FALSE(LoadText(field, text));
     EXPECT_EQ(field.GetLoadError(), "too many Face3F records");
     EXPECT_TRUE(field.GetFaceArray().empty());
-}
+    ExpectRejected(text, "too many faces");
+}
